The lookup tests change an object's name and tag while it is inactive, but they only look at the lookups once the object is active again. An inactive object that became findable through a rename or a changed tag would therefore go unnoticed, although lookups promise active objects only. The tests should also pin down what name and tag lookups return while the object is still inactive.

The case "renamed while inactive" does three things in one act: it deactivates `base`, renames `sniper` to "Scout" and activates `base` again. The finds are compared only after the whole act, so the state between the rename and the reactivation is never examined. The tag test has the same hole: `b` is deactivated, gets the tag "Boss" and is activated, and the first lookup comes after that. `World` documents its lookups as covering active objects only, and a rename or retag of an inactive object is where that promise is easiest to break.

A plausible fault shows why this matters. Suppose `set_name` entered the object in the name index without looking at its activity, and activation then skipped an object that already had a place there. With the present lines, `find("Marksman")` gives `nullptr` and `find("Scout")` gives `sniper` once `base` is back, so the case passes although "Scout" was findable while its parent was inactive. With the rename as a case of its own, `find("Scout")` is expected to be `nullptr` at that point, and the same fault would return `sniper` and fail.

I split the act instead of putting expectations inside the lambda. The table already carries state from one case to the next, and its loop prints the case and the name when a find is wrong, so a separate case for the reactivation fits and keeps the failure message precise. The reactivation case keeps both finds that the combined case had. I also include "Base" in both cases, because it shows that the parent really left the lookups and came back, which the rename check depends on.

In the tag test plain statements are enough. After `b` goes inactive, "Enemy" should already be empty, since `a` holds "Player" by then. After `set_tag("Boss")` the object itself must report the new tag through `compare_tag`, while `find_with_tag("Boss")` gives `nullptr` and `all("Boss")` is empty. Checking the object's own tag separates a tag that was lost from one that is correctly held back from the lookups. "Enemy" is checked again after the retag, so that the old tag cannot bring `b` back either.

After reactivation I also compare `all("Boss")` with a vector holding just `b`. `find_with_tag` returns a single object, so it cannot tell one entry from two; if the retag and the activation both added `b`, the list would hold it twice and only this comparison would show it. The later steps are unaffected, because both tests reach them in the same state as before: `sniper` is active as "Scout", and `b` is active under "Boss". The expectations follow from the documented rule for active objects, so the engine should need no change.

@@ -67,14 +67,17 @@
          {{"Sniper", nullptr}, {"Marksman", sniper}}},
         {"renamed while inactive",
          [&] {
-             // The new name is set while Sniper is out of reach through its inactive parent. When
-             // Base comes back, the object has to be found as "Scout" and no longer under the name
-             // it had when it went inactive.
+             // The new name is set while Sniper is out of reach through its inactive parent. The
+             // rename alone must not bring it back into the lookups, under either name.
              base->set_active(false);
              sniper->set_name("Scout");
-             base->set_active(true);
          },
-         {{"Marksman", nullptr}, {"Scout", sniper}}},
+         {{"Base", nullptr}, {"Marksman", nullptr}, {"Scout", nullptr}}},
+        // When Base comes back, the object has to be found as "Scout" and no longer under the name
+        // it had when it went inactive.
+        {"parent reactivated after the rename",
+         [&] { base->set_active(true); },
+         {{"Base", base}, {"Marksman", nullptr}, {"Scout", sniper}}},
         {"destroyed: still there until the end of the frame",
          [&] { tower->destroy(); },
          {{"Tower", tower}}},
@@ -134,11 +137,19 @@
     EXPECT_EQ(all("Player"), (std::vector<SceneObject*>{p, a}));
     EXPECT_TRUE(a->compare_tag("Player"));
     b->set_active(false);
-    // Reactivation must use the tag as it is now, so B turns up under "Boss" and "Enemy" is left
-    // with no object.
-    b->set_tag("Boss");  // while inactive
+    EXPECT_EQ(world->find_with_tag("Enemy"), nullptr);
+    // A tag set while inactive is kept by the object, but it must not put the object into the
+    // lookups, under either tag.
+    b->set_tag("Boss");
+    EXPECT_TRUE(b->compare_tag("Boss"));
+    EXPECT_EQ(world->find_with_tag("Boss"), nullptr);
+    EXPECT_TRUE(all("Boss").empty());
+    EXPECT_EQ(world->find_with_tag("Enemy"), nullptr);
+    // Reactivation must use the tag as it is now, so B turns up under "Boss", listed once, and
+    // "Enemy" is left with no object.
     b->set_active(true);
     EXPECT_EQ(world->find_with_tag("Boss"), b);
+    EXPECT_EQ(all("Boss"), std::vector<SceneObject*>{b});
     EXPECT_EQ(world->find_with_tag("Enemy"), nullptr);
     p->destroy();
     // The destroyed object stays in the lookups until the frame ends.
